The file's opening comment says that its tests check the outcome of each failing path of `kit::ReplaceFile`, but `WriteFailed` is not among them. The program's own `fsync` always passes the call on to the C library, so no test can make a sync fail. Please cover a write that the device refuses and a sync that fails. Both should give `WriteFailed`, keep the target's old bytes and leave no part file in the folder. This matters because a full disk or an I/O error is exactly when the old file must survive.

The opening comment promises that the tests check "the outcome of each failing path and what is left in the folder afterwards". `ReplaceOutcome` has three failure values, and `WriteFailed` stands for a temporary file that could not be written or synced. The `fsync` in the test program cannot provoke that value. It calls `fsyncWatcher` if one is set, ignores that the watcher might want a say, and then always returns `real(file)`. On a healthy disk that result is 0, so the failing branch after a sync stays unexercised and the comment claims more than the tests deliver.

The cause is the watcher's type, `std::function<void(int)>`, which lets it observe a sync but not influence it. I make it return a `bool`: true lets the call go on to the C library, and false makes `fsync` set `errno` to `EIO` and return -1. I choose `EIO` because it is what a real device error reports. An implementation might reasonably tolerate `EINVAL` from a filesystem without sync support, so that value would be a poor choice here. Setting `errno` needs `<cerrno>`.

A second global flag for failing syncs would also work, but it would need its own reset when the fixture goes away. The watcher is already the single hook in front of `fsync`, and giving it a result keeps the decision in one place. The recording watcher in `WatchSyncs` then has to return true after its `push_back`, so that the real sync still happens and the recorded order is unaffected. With no watcher set, `fsync` goes straight to the real function, as it does today.

The failed write needs a different trigger, because the bytes have to be refused before any sync matters. The callback receives a `std::FILE*`, so it can point that stream at `/dev/full` with `std::freopen` and then write "new bytes". Those few bytes normally sit in the stream's buffer, and the error appears when the buffer is flushed. That is the awkward case worth testing, since checking only the return value of the write call would miss it. I assert that `freopen` succeeds, so that a system without the device fails with a clear reason.

The moment at which the folder is listed matters as well. The contract of `ReplaceFile` is that part files left by an interrupted earlier replace are removed first. A part file that one failing call left behind could therefore be swept away by the next call in the same folder, and a single listing at the end would look clean. The new test lists the folder after the failed write and again after the failed sync. The existing test builds its sorted list of names inline, so I move that loop into a fixture helper, and its expected names, "a-folder", "kept" and "stranger.part", stay the same.

Take a target `kept` holding "kept" and a replace that writes "new bytes" while the watcher is meant to refuse. Under the present lines the watcher has no way to refuse, `fsync` returns the real result of 0, and the outcome is `Replaced` with the new bytes in the file. Under the new lines `fsync` returns -1 with `EIO`, and the outcome must be `WriteFailed`. `ReadFile("kept")` must still give "kept", and the folder must hold only that name. The `/dev/full` case ends in the same state by way of the failed flush.

I leave one case out on purpose. If the part file syncs and the rename succeeds, but the folder's sync then fails, the declared outcomes do not say what the caller gets. A test for that would invent a contract, so the refusing watcher simply refuses from the first sync, which belongs to the part file. For the same reason I do not count how many syncs are attempted after a refusal.

The opening comment also needs a correction, because it says that the watcher hears of a descriptor before the C library's version is called, and that call no longer always follows. Its claim about failing paths can stay as it is, since the tests now cover `WriteFailed` too. `ReplaceFile` itself needs no change if it keeps its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests kit::ReplaceFile, which writes a file through a callback and puts it in place of a target,
  * returning a ReplaceOutcome. The test program defines its own fsync, which reports each synced
- * descriptor to the fixture's watcher before calling the C library's version. From those reports
+ * descriptor to the fixture's watcher; the watcher lets the call go on to the C library's version
+ * or makes it fail. From those reports
  * the tests check the order of the syncs: the part file is synced while the target still holds its
  * old bytes, and the folder is synced once the target holds the new ones. Other tests check the
  * outcome of each failing path and what is left in the folder afterwards.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -25,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Watches fsync: the test program's own definition stands in front of the C library's.
-std::function<void(int)> fsyncWatcher;
+// Watches fsync: the test program's own definition stands in front of the C library's. The sync
+// goes on when the watcher returns true and fails with EIO when it returns false.
+std::function<bool(int)> fsyncWatcher;
 
 }  // namespace
 
@@ -35,8 +38,9 @@
 extern "C" int fsync(int file) {
     using Fsync = int (*)(int);
     static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    if (fsyncWatcher) {
-        fsyncWatcher(file);
+    if (fsyncWatcher && !fsyncWatcher(file)) {
+        errno = EIO;
+        return -1;
     }
     return real(file);
 }
@@ -68,7 +72,18 @@
             // gives an empty path.
             const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
             syncs.push_back({length > 0 ? fs::path(path) : fs::path(), ReadFile(target)});
+            return true;
         };
+    }
+
+    // The names in the temporary directory, sorted.
+    std::vector<std::string> NamesInTempDir() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tempDir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<SyncSeen> syncs;
@@ -118,12 +133,28 @@
 
     EXPECT_EQ(ReadFile("kept"), "kept");
     EXPECT_TRUE(fs::is_directory(tempDir() / "a-folder" / "inside"));
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(tempDir())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a-folder", "kept", "stranger.part"}));
+    EXPECT_EQ(NamesInTempDir(), (std::vector<std::string>{"a-folder", "kept", "stranger.part"}));
+}
+
+// The folder is listed after each call, because the next call would remove a part file that the
+// one before it had left.
+TEST_F(FileReplaceTest, AFailedWriteOrSyncKeepsTheTargetAndLeavesNoPartFile) {
+    WriteFile("kept", "kept");
+    const std::vector<std::string> onlyKept = {"kept"};
+
+    // The stream buffers the bytes; /dev/full refuses them when they are flushed.
+    const auto writeToFullDevice = [](std::FILE* file) {
+        ASSERT_NE(std::freopen("/dev/full", "w", file), nullptr);
+        std::fputs("new bytes", file);
+    };
+    EXPECT_EQ(kit::ReplaceFile("kept", writeToFullDevice), kit::ReplaceOutcome::WriteFailed);
+    EXPECT_EQ(ReadFile("kept"), "kept");
+    EXPECT_EQ(NamesInTempDir(), onlyKept);
+
+    fsyncWatcher = [](int) { return false; };
+    EXPECT_EQ(kit::ReplaceFile("kept", Writing("new bytes")), kit::ReplaceOutcome::WriteFailed);
+    EXPECT_EQ(ReadFile("kept"), "kept");
+    EXPECT_EQ(NamesInTempDir(), onlyKept);
 }
 
 }  // namespace
